The tests for label part outlines accept outlines that break what `LabelParts` promises. `CheckParts` compares covered pixels and wants level or upright edges. It would therefore pass an outline that has nodes between pixel corners, runs past the border of the plane, goes counterclockwise or starts at the wrong corner. The test with ten thousand holes only compares the number of covered pixels. Both should fail on such outlines, and the large one should also notice when the wrong pixels are covered. Otherwise a regression in the tracing could stay unnoticed. Existing checks must stay at least as strict.

`CheckParts` has two ways to judge an outline. It rasterises the outline through `PixelsOf` and compares the result with the flooded part, and it walks the nodes to see that neighbours differ and that each edge is level or upright. The comment on the last check says "along pixel edges", but the condition is only `a.x == b.x || a.y == b.y`. That holds just as well for an edge at x = 0.25, which is not a pixel edge at all.

The coverage comparison does not close this gap. `CoverageOf` decides by pixel centres with the even-odd rule, so a node can move by a fraction of a pixel without changing the set of pixels. It also returns runs only within the given width and height, so whatever an outline does beyond the border is cut off before the comparison. Finally, even-odd coverage depends neither on direction nor on the node at which the polygon starts. `OutlineOf`, however, is documented as clockwise and as starting at the upper left corner of the first run, and callers may rely on both.

The plane of two rows "77" shows this. Its correct outline is (0, 0), (2, 0), (2, 2), (0, 2). Suppose the tracing returned (0, 0), (5, 0), (5, 2), (0, 2) instead. Within a width of 2 this covers the same four pixels, all edges are level or upright and no node repeats, so the present checks accept it. The shoelace sum gives this outline an area of 10, while the part has 4 pixels, so a comparison of the two rejects it.

Three further conditions fill the gap. Each node must have whole coordinates, which together with the existing level-or-upright condition really means "along pixel edges". The first node must be the upper left corner of the first pixel of the part. And the signed area must equal the number of pixels. With y downwards, `a.x * b.y - b.x * a.y` summed over the edges is positive for a clockwise walk, so a reversed outline gives the negative count and fails.

The signed area also handles holes. A bridge is walked there and back, so its two passes cancel, and a hole that is walked against the outer boundary is subtracted. For the 3 by 3 ring with one hole this gives 9 - 1 = 8, which is its pixel count. If the hole were walked in the same direction as the outside, the coverage would be unchanged but the sum would be 10. I expect the tracing to keep the part on the same side all the way round, also where holes touch at corners, so the equality should hold for the random planes too. The sums involve whole numbers far below the limit of exact doubles, so an exact comparison is right.

The start node follows from the flood. The pixels of a flooded part are sorted by index, so the first one is the topmost and, within that row, the leftmost. That pixel is where the first run begins, and its upper left corner is simply its column and row. This is not always the corner of the bounding box. In a plane of "..1" over "111" the part reaches column 0, but its first run is the pixel (2, 0), so the outline has to start at (2, 0). I want that written out as a case of its own, because a mix-up of the two corners is easy to make.

An alternative would be to compare every outline with a full expected list of nodes. That needs a second tracer inside the test, including a rule for where each bridge goes, and would mostly repeat the code under test. The three conditions are properties that a few lines can verify on any plane, so the flood fill remains the only reference.

The comb with 10000 holes has a weakness of its own. It compares only the size of the covered set with the number of labels minus `Holes`, so an outline that fills one hole and leaves out one solid pixel would pass. The pixels it should cover are simply those with a label other than 0, in index order. If the outline checks move out of `CheckParts` into a helper that takes an outline and its expected pixels, the comb can use the same checks without a flood. I keep the size condition on the expected pixels, so the old statement still holds through the exact comparison.

The helper should first require that the outline is not empty, because the start check reads its first node. `std::floor` needs `<cmath>`. The comment in `PixelsOf` says that `CheckParts` does the comparison, so it has to name the new place, and the description at the top should say why coverage alone is not enough.

One more case should guard the idea behind the area check. It takes the outline of the ring, reverses it, and shows that both versions cover the same pixels while their areas are 8 and -8. This documents why the direction needs a check besides the coverage, and it would also expose a sign mistake in the area function itself.

@@ -4,7 +4,9 @@
  * fill over edge neighbours. CheckParts needs the same number of parts in the same order, with
  * matching labels. It also needs an outline whose polygon, rasterised by CoverageOf, covers
  * exactly the pixels of its part. Holes are joined to the outer boundary by bridges, so even-odd
- * coverage of one polygon reproduces a part that has holes.
+ * coverage of one polygon reproduces a part that has holes. Coverage looks at pixel centres inside
+ * the plane only and knows no direction, so CheckOutline also wants nodes on pixel corners, the
+ * promised first node, and a signed area that equals the number of pixels.
  */
 #include "geometry/OutlineTracing.h"
 
@@ -13,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,13 +95,46 @@
 std::vector<int> PixelsOf(const std::vector<ImagePoint>& outline, const Plane& plane)
 {
     std::vector<int> pixels;
-    // Indices are collected run by run; CheckParts compares them with a sorted flood part, so they
-    // must come out increasing.
+    // Indices are collected run by run; CheckOutline compares them with the sorted pixels of a
+    // part, so they must come out increasing.
     for (const PixelRun& run : CoverageOf(Outline::OfPolygon(outline), plane.Width, plane.Height)) {
         for (int x = run.Begin; x < run.End; ++x)
             pixels.push_back(run.Row * plane.Width + x);
     }
     return pixels;
+}
+
+// Positive for a clockwise walk, as y runs downwards. The two passes of a bridge cancel, and a hole
+// walked the other way is subtracted.
+double SignedArea(const std::vector<ImagePoint>& outline)
+{
+    double doubled = 0.0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const ImagePoint& a = outline[k];
+        const ImagePoint& b = outline[(k + 1) % outline.size()];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return doubled / 2.0;
+}
+
+// part holds the indices of the pixels that the outline must cover, in increasing order.
+void CheckOutline(const std::vector<ImagePoint>& outline, const std::vector<int>& part, const Plane& plane)
+{
+    REQUIRE(!outline.empty());
+    // The first pixel in reading order begins the first run.
+    const ImagePoint start(part[0] % plane.Width, part[0] / plane.Width);
+    REQUIRE(SamePlace(outline[0], start));
+    REQUIRE(PixelsOf(outline, plane) == part);
+    REQUIRE(SignedArea(outline) == static_cast<double>(part.size()));
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const ImagePoint& a = outline[k];
+        const ImagePoint& b = outline[(k + 1) % outline.size()];
+        // No two consecutive nodes may coincide. Nodes on pixel corners with level or upright lines
+        // between them keep the outline along pixel edges.
+        REQUIRE(!SamePlace(a, b));
+        REQUIRE((a.x == b.x || a.y == b.y));
+        REQUIRE((std::floor(a.x) == a.x && std::floor(a.y) == a.y));
+    }
 }
 
 void CheckParts(const Plane& plane)
@@ -107,16 +143,8 @@
     const std::vector<std::vector<int>> flooded = FloodedParts(plane);
     REQUIRE(parts.Count() == flooded.size());
     for (std::size_t i = 0; i < parts.Count(); ++i) {
-        const std::vector<ImagePoint> outline = parts.OutlineOf(i);
         REQUIRE(parts.LabelOf(i) == plane.Labels[flooded[i][0]]);
-        REQUIRE(PixelsOf(outline, plane) == flooded[i]);
-        for (std::size_t k = 0; k < outline.size(); ++k) {
-            const ImagePoint& a = outline[k];
-            const ImagePoint& b = outline[(k + 1) % outline.size()];
-            // No two consecutive nodes may coincide, and each edge must be level or upright.
-            REQUIRE(!SamePlace(a, b));
-            REQUIRE((a.x == b.x || a.y == b.y));    // along pixel edges
-        }
+        CheckOutline(parts.OutlineOf(i), flooded[i], plane);
     }
 }
 
@@ -134,6 +162,25 @@
     CHECK(SamePlace(outline[1], {3.0, 1.0}));
     CHECK(SamePlace(outline[2], {3.0, 3.0}));
     CHECK(SamePlace(outline[3], {1.0, 3.0}));
+}
+
+TEST_CASE("an outline starts at the first run, even where lower rows reach further left")
+{
+    // The part reaches column 0, but its first run is the pixel (2, 0).
+    const Plane plane = PlaneOf({"..1", "111"});
+    CHECK(SamePlace(PartsOf(plane).OutlineOf(0)[0], {2.0, 0.0}));
+    CheckParts(plane);
+}
+
+TEST_CASE("the direction of an outline shows in its area, not in its pixels")
+{
+    // The outer square has 9 pixels and the hole, walked the other way, takes 1 off.
+    const Plane                   plane = PlaneOf({"111", "1.1", "111"});
+    const std::vector<ImagePoint> outline = PartsOf(plane).OutlineOf(0);
+    const std::vector<ImagePoint> reversed(outline.rbegin(), outline.rend());
+    CHECK(PixelsOf(reversed, plane) == PixelsOf(outline, plane));
+    CHECK(SignedArea(outline) == 8.0);
+    CHECK(SignedArea(reversed) == -8.0);
 }
 
 TEST_CASE("pixels of a label that touch at a corner only are two parts")
@@ -222,6 +269,12 @@
         plane.Labels[static_cast<std::size_t>(plane.Width + 2 * i + 1)] = 0;
     const LabelParts parts = PartsOf(plane);
     REQUIRE(parts.Count() == 1);
-    // The outline's coverage must be every pixel except the holes.
-    CHECK(PixelsOf(parts.OutlineOf(0), plane).size() == plane.Labels.size() - Holes);
-}
+    // The outline must cover every pixel except the holes.
+    std::vector<int> solid;
+    for (int i = 0; i < static_cast<int>(plane.Labels.size()); ++i) {
+        if (plane.Labels[i] != 0)
+            solid.push_back(i);
+    }
+    REQUIRE(solid.size() == plane.Labels.size() - Holes);
+    CheckOutline(parts.OutlineOf(0), solid, plane);
+}
